The PM7 Info dialog offers only OK and Cancel, so a user who has changed the mode switches must remember the standard settings and set them again by hand. Offer a Restore Defaults button for the three check boxes and the trigger choice, saved only on OK.

The button box holds only Ok and Cancel, connected to OnOK and reject. Cancel helps only with changes made since the dialog opened. If the block already carries unusual switches, nothing in the dialog leads back to the standard ones. A stored OZTriggerMode that matches neither radio button is the most awkward case: both buttons stay unchecked, and OK writes the odd value back unless a radio button is clicked.

The standard values already exist as the member initialisers of CPM7SettingsBlock: 1 for InitializeMemory, ClearAfterRead and TwoChannelMode, and 3005 for OZTriggerMode. I therefore take them from a freshly constructed block instead of repeating the numbers in the dialog, where they could drift apart. Assigning a fresh block to m_block would be shorter, but it would also reset offsets, regions and times that this dialog does not show, and Cancel could no longer undo it. So the handler changes only the controls and m_trigger, and the block waits for OK. QDialogButtonBox has a standard RestoreDefaults button, which gets its label and placement from Qt.

The trigger needs care. Calling setChecked on a radio button does not make QButtonGroup emit idClicked, since that signal reports only clicks. The handler must therefore set m_trigger itself, or the screen would show one mode while OK stores another. The comment beside the radio buttons also has to mention this second way of replacing an unmatched value.

With a stored OZTriggerMode of 0, neither radio button is checked, and pressing OK today leaves 0 in the block. After Restore Defaults the positive button is checked, m_trigger is 3005, and OK stores 3005. With ClearAfterRead at 0, the same click checks its box, and OK should store 1. A test should pin down both cases. It should also check that Restore Defaults followed by Cancel leaves the block as it was, and that fields such as OffsetX keep their values after OK.

@@ -52,7 +52,8 @@
         auto* radio = new QRadioButton(QString::fromUtf8(text), modes);
         radio->setObjectName(QString::number(id));
         // A stored trigger mode that matches neither button leaves both unchecked; m_trigger then
-        // keeps that value, and OK writes it back unless a button is clicked.
+        // keeps that value, and OK writes it back unless a button is clicked or the defaults are
+        // restored.
         radio->setChecked(id == m_trigger);
         m_triggers->addButton(radio, id);
         triggerRow->addWidget(radio);
@@ -64,6 +65,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
+    // Sets the switches to the values of a fresh block. Only the controls and m_trigger change here;
+    // the block itself waits for OK.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CPM7SettingsBlock defaults{};
+        m_clearMemory->setChecked(defaults.InitializeMemory != 0);
+        m_clearAfterRead->setChecked(defaults.ClearAfterRead != 0);
+        m_independent->setChecked(defaults.TwoChannelMode != 0);
+        // setChecked does not emit idClicked, so m_trigger has to follow by hand.
+        m_triggers->button(defaults.OZTriggerMode)->setChecked(true);
+        m_trigger = defaults.OZTriggerMode;
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDPM7Info::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
